The image size cap is meant to apply to either side of a picture, but the pictures these tests measure it with are all square. A reader that mixed up width and height, or a cap that looked at one side only, would still pass. Please cover images whose sides differ: a JPEG header should report its width and height each in the right place, a PNG or JPEG with just one side over the cap should be refused because of the cap, and a wide PNG whose long side is exactly at the cap should still decode with its proper dimensions.

The cap is a per-side rule: `Texture::DecodeImage` is documented to refuse an image that declares more than `maxSide` pixels on either side. The present tests feed it squares. The PNG is 16 by 16 and is refused at a cap of 15, the JPEG claims 3000 by 3000 against 2048, and the bomb is described as a 16384-pixel square. With equal sides, a check on the width alone, on the height alone or on both gives the same answer, so the "either" in the contract goes untested.

The header check has the same gap. It reads the size of `JpegDeclaring(20000)` and looks at `width` only. If `ReadImageSize` swapped the two fields for a JPEG, that expectation would still hold, and so would the PNG's two expectations of 16. I have no reason to think the fields are swapped today; the point is that the tests could not tell.

The cause on the JPEG side is the helper. `JpegDeclaring` takes one `side` and writes its high byte to both `i + 5` and `i + 7`, and its low byte to both `i + 6` and `i + 8`. A JPEG frame header stores the height first and then the width, so those four bytes are two separate numbers that the helper forces to be equal. I give it a `width` and a `height`, in the same order as the fields of `Texture::Size`, and write each to its own pair of bytes. A short comment records that the height comes first, because that is the easy thing to get backwards.

Take 20000, which is 0x4E20. Today `JpegDeclaring(20000)` writes 78, 32, 78, 32 at offsets 5 to 8. With the new parameters, `JpegDeclaring(20000, 30)` writes 0, 30, 78, 32, and `JpegDeclaring(30, 20000)` writes 78, 32, 0, 30. The header test then expects 20000 by 30 from the first and 30 by 20000 from the second, so a swap fails either way. The square used for the 3000-pixel refusal becomes `JpegDeclaring(3000, 3000)`, which produces the same bytes as before, and its exact message check stays.

I considered a default for the second parameter so that `JpegDeclaring(3000)` could stay as it is. A default that means "same as the width" needs a sentinel or an overload, though, and there are just two calls to update. Spelling out both sides also makes each call readable next to the size it expects. PNG needs no header patching: a `Texture` of the wanted shape can be encoded directly, and 2049 by 16 pixels is a small buffer. That also avoids having to repair a chunk checksum after altering the header.

The new refusal test uses 2049 against a cap of 2048, one pixel over, with the other side at 16. It runs wide and tall, as JPEG and as PNG, so a check that forgets one side fails in either format. Each failure carries a short description of the image, so the broken shape is obvious from the output.

A bare `EXPECT_FALSE` would be weak here, because the patched JPEG holds pixel data for a 16 by 16 picture and might be refused for that reason instead. I therefore also require the reason to contain "over the cap of 2048 on a side", which is the wording already pinned for squares. I do not pin which of the two numbers comes first in the message: it is probably the width, but the existing expectations contain equal numbers and so do not settle it.

The other edge is a long side exactly at the cap. A 2048 by 16 PNG at a cap of 2048 must decode, since the rule refuses more than `maxSide`, not `maxSide` itself. Checking that `Width()` is 2048 and `Height()` is 16 shows that the decoded texture keeps its sides in place as well. None of this touches the decoder; if one of the new expectations failed, it would point to a real disagreement with the documented rule.

@@ -30,13 +30,16 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The JPEG test picture with its frame header claiming `side` by `side`.
-std::vector<std::uint8_t> JpegDeclaring(std::uint16_t side) {
+// The JPEG test picture with its frame header claiming `width` by `height`.
+std::vector<std::uint8_t> JpegDeclaring(std::uint16_t width, std::uint16_t height) {
   std::vector<std::uint8_t> jpeg = testsupport::TestJpeg();
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = static_cast<std::uint8_t>(side >> 8);
-      jpeg[i + 6] = jpeg[i + 8] = static_cast<std::uint8_t>(side & 0xFF);
+      // The frame header holds the height before the width, high byte first.
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
       break;
     }
   }
@@ -48,9 +51,14 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 16);
   EXPECT_EQ(png->height, 16);
-  const auto jpeg = Texture::ReadImageSize(JpegDeclaring(20000));
+  const auto jpeg = Texture::ReadImageSize(JpegDeclaring(20000, 30));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 20000);
+  EXPECT_EQ(jpeg->height, 30);
+  const auto tall = Texture::ReadImageSize(JpegDeclaring(30, 20000));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 30);
+  EXPECT_EQ(tall->height, 20000);
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n',
                                           ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_FALSE(Texture::ReadImageSize(text));
@@ -65,12 +73,37 @@
   std::string why;
   EXPECT_FALSE(Texture::DecodeImage(testsupport::TestPng(), 15, &why));
   EXPECT_EQ(why, "declares 16 by 16 pixels, over the cap of 15 on a side");
-  EXPECT_FALSE(Texture::DecodeImage(JpegDeclaring(3000), 2048, &why));
+  EXPECT_FALSE(Texture::DecodeImage(JpegDeclaring(3000, 3000), 2048, &why));
   EXPECT_EQ(why, "declares 3000 by 3000 pixels, over the cap of 2048 on a side");
   const auto within = Texture::DecodeImage(testsupport::TestPng(), 16);
   ASSERT_TRUE(within);
   EXPECT_EQ(within->Pixels32(), testsupport::TestPicture().Pixels32());
   ASSERT_TRUE(Texture::DecodeImage(testsupport::TestJpeg(), 16));
+}
+
+// The cap holds for each side by itself: a long strip is refused however thin it is.
+TEST(ImageSizeCapTest, OneSideOverTheCapIsEnoughToRefuse) {
+  struct Strip {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Strip> strips = {
+      {"a wide JPEG", JpegDeclaring(2049, 16)},
+      {"a tall JPEG", JpegDeclaring(16, 2049)},
+      {"a wide PNG", Texture(2049, 16).EncodeToPNG()},
+      {"a tall PNG", Texture(16, 2049).EncodeToPNG()},
+  };
+  for (const auto& strip : strips) {
+    std::string why;
+    EXPECT_FALSE(Texture::DecodeImage(strip.bytes, 2048, &why)) << strip.what;
+    EXPECT_NE(why.find("over the cap of 2048 on a side"), std::string::npos) << strip.what;
+  }
+
+  // A long side of exactly the cap is within it.
+  const auto within = Texture::DecodeImage(Texture(2048, 16).EncodeToPNG(), 2048);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->Width(), 2048);
+  EXPECT_EQ(within->Height(), 16);
 }
 
 // The bomb of a 16384-pixel square (a gibibyte of pixels) is refused by a caller whose
